The achievements list recycles its rows while scrolling, yet the row tests hardly check that. The recycled row starts from a record with the same title, description and gem reward as the records it is handed later, so leftovers of the previous achievement would go unnoticed. Hidden text and progress are only checked on fresh rows. The row passed along with a claim is ignored, and the claimed look and the progress setter are never exercised directly. Please cover these cases, so that a recycled row showing or claiming the wrong achievement fails a test.

The list gives a row another achievement as it scrolls, through `setAchievement`, and the row keeps a copy of the record it shows. The mistake to guard against is a leftover: a label, a reward, a bar or an id that still belongs to the previous achievement. So I start by asking which of the present checks could notice a leftover at all.

`EachStateShowsItsStatusButtonAndLook` does have a recycled row. It is made from `record(2, 10, 10)` and then handed `record(c.state, ...)` for each case. But the calls to `record()` vary only the state, the numbers and the hidden flag, and the helper always sets four gems. The old and the new achievement therefore carry the same texts and the same reward, and the recycled row cannot be caught keeping them.

The reward check shows this with values. Suppose `setAchievement` forgets the reward label. Under the present lines the row starts with a text ending in " 4", is handed a record worth four gems, still ends in " 4", and the check passes. If the row starts from an achievement worth nine gems instead, the same mistake leaves " 9" on the label, and the comparison with " 4" fails for the recycled row while the fresh one passes.

That suggests a second fixture record, `otherRecord()`, with its own id, title, description and gem count, a target and progress of 20, and the hidden flag set. I build it on top of `record()`, so whatever else a record needs stays in one place. I leave the icon as it is. Another icon name has to exist in the loaded sheets, and I have no check that reads the icon, so a different name adds risk without adding coverage.

I also consider giving `record()` more parameters for id, texts and gems. That lengthens a call that already takes up to four arguments, and a reader then has to compare argument lists to see that two records differ. A named second record makes it plain that the row changes hands.

With the recycled row starting from `otherRecord(2)`, the state test can check the title and the description as well as the reward, for the fresh and the recycled row alike. Both must read "Seven" and "Serve seven", and a row that keeps "Eight" fails. The starting state stays 2, so the recycled row still begins in the claimed look and has to leave it for the first case.

`HiddenTextAndProgressFollowTheRecord` has a wider gap: it makes a new row for every case and never recycles one. I keep the fresh row and run the same three checks on one recycled row that goes through all the cases in order. That order is useful. The row goes from "Hidden" to "Serve seven" when the hidden achievement is completed, and its bar shrinks from full back to 0.3 when the third case follows the second.

Take the first case as an example: state 0, target 10, progress 3, hidden. Today only a new row is asked for "Hidden", "3/10" and a share of 0.3. With the recycled row, the starting record is claimed, so its description is open and its amount is 20 of 20. An implementation that updates only the state then leaves a wrong description, a wrong amount and a full bar, and every one of the three checks reports it.

Next is the claim. The callback receives the id and the row, but the fixture's lambda leaves the second argument unnamed and stores only the id. A list probably uses that pointer to update the right row, so I store it in `claimRows_` beside `claims_`. `TwoQuickPressesClaimOnce` then also requires that the one claim comes with the row that was pressed. I keep the two vectors separate because the existing comparison of `claims_` with `{7}` can stay exactly as it is.

No test claims from a recycled row, and there a stale id would hurt most, because the player would be credited for the wrong achievement. One row can go through the whole sequence. Tapped while its achievement is open, it claims nothing. Handed the completed record, it claims 7. Put into the claimed look and tapped again, it adds nothing. Handed `otherRecord(1)`, its button is enabled again and the tap claims 8. The expected ids are 7 and then 8, both with the same row. If the row captured the id when it was made, the second claim would be 7 and the test would fail.

In that sequence I use taps rather than `performClick()`. `performClick()` calls the click callback without a touch, so for an open achievement the result would depend on a guard inside the row's callback. A tap goes through the button as the player's does, and a disabled button must not answer it. I use a single row, since several rows added to the scene at the same place would compete for the touch.

`setClaimed` has a contract of its own: contents at half opacity and a disabled "Claimed" button, or the normal look. I switch it on, off and on again on a completed row, checking the title's opacity (127 or 255), the caption, and that the row's own opacity stays 255. I check that the button is disabled only after the final switch to the claimed look. What the normal look means for an enabled button probably depends on the record's state, so I do not pin that down through this setter.

`setProgress` also deserves direct calls, because its limits must hold without a new record. Going through 6 of 10, 25 of 10, 3 of 10, 0 of 0 and 6 of 10 again moves the bar up, clamps it, brings it down, fills it for a target of 0 and brings it down once more. The expected shares are 0.6, 1, 0.3, 1 and 0.6. I leave out a progress of 0 against a positive target, because a nine-slice fill may have a smallest width there and the header promises nothing about it.

Two details need care in the test code. A braced list with two ids contains a comma that the `EXPECT_EQ` macro would split on, so that vector goes in parentheses. The lambda's new parameter must not be called `row` either, as it would shadow the local variable being initialised, so I call it `claimed`. No existing expectation is removed or relaxed, and everything new rests on what the row's header promises or on values the present cases already establish.

@@ -1,5 +1,7 @@
 // One row of the achievements list: what each state shows, the hidden text, the progress shown never past
 // the target (a target of 0 is a full bar), and a claim that a quick second press cannot repeat.
+// The list hands its rows other achievements while scrolling: such a row must show the texts, reward and
+// progress of the new one and claim that one, just as a row made for it does.
 #include <string>
 #include <vector>
 
@@ -35,9 +37,22 @@
         info.setGems(4);
         return info;
     }
+    // Another achievement: its id, texts, reward and amounts differ from record()'s, so that anything left
+    // of it in a row that was handed a record() is seen.
+    static AchievementInfo otherRecord(int state) {
+        AchievementInfo info = record(state, 20, 20, true);
+        info.id = 8;
+        info.title = "Eight";
+        info.description = "Serve eight";
+        info.setGems(9);
+        return info;
+    }
     AchievementViewItem* makeRow(const AchievementInfo& info) {
         AchievementViewItem* row = AchievementViewItem::create(
-            info, engine::Size(700, 90), [this](int32_t id, AchievementViewItem*) { claims_.push_back(id); });
+            info, engine::Size(700, 90), [this](int32_t id, AchievementViewItem* claimed) {
+                claims_.push_back(id);
+                claimRows_.push_back(claimed);
+            });
         if (row) scene_->addChild(row);
         return row;
     }
@@ -58,6 +73,7 @@
     }
 
     std::vector<int32_t> claims_;
+    std::vector<AchievementViewItem*> claimRows_;  // the row that came with each claim
 };
 
 // What each state shows, and what a row shows when it is handed another record while scrolling.
@@ -73,7 +89,7 @@
         {1, false, true, true, 255, "Claim"},
         {2, false, true, false, 127, "Claimed"},
     };
-    AchievementViewItem* reused = makeRow(record(2, 10, 10));
+    AchievementViewItem* reused = makeRow(otherRecord(2));
     ASSERT_NE(reused, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
@@ -85,6 +101,8 @@
             EXPECT_EQ(shown(row, "status"), c.completedShown);
             EXPECT_EQ(row->getClaimButton()->isEnabled(), c.claimEnabled);
             EXPECT_EQ(row->getClaimButton()->getCaption()->getString(), c.caption);
+            EXPECT_EQ(text(row, "title"), "Seven");
+            EXPECT_EQ(text(row, "description"), "Serve seven");
             EXPECT_EQ(Harness::findByName(row, "title")->getOpacity(), c.contentOpacity);
             EXPECT_EQ(row->getOpacity(), 255) << "the row's own panel never greys";
             EXPECT_EQ(text(row, "reward").substr(text(row, "reward").size() - 2), " 4") << "the gem reward";
@@ -107,13 +125,19 @@
         {0, 10, 3, false, "Serve seven", "3/10", 0.3f}, {0, 10, 25, false, "Serve seven", "10/10", 1.0f},
         {0, 0, 0, false, "Serve seven", "0/0", 1.0f},
     };
+    AchievementViewItem* reused = makeRow(otherRecord(2));
+    ASSERT_NE(reused, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.target) + " " + std::to_string(c.progress));
-        AchievementViewItem* row = makeRow(record(c.state, c.target, c.progress, c.hidden));
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(text(row, "description"), c.description);
-        EXPECT_EQ(text(row, "amount"), c.amount);
-        EXPECT_NEAR(fillShare(row), c.share, 1e-3f);
+        AchievementViewItem* fresh = makeRow(record(c.state, c.target, c.progress, c.hidden));
+        ASSERT_NE(fresh, nullptr);
+        reused->setAchievement(record(c.state, c.target, c.progress, c.hidden));
+        for (AchievementViewItem* row : {fresh, reused}) {
+            SCOPED_TRACE(row == fresh ? "fresh" : "reused");
+            EXPECT_EQ(text(row, "description"), c.description);
+            EXPECT_EQ(text(row, "amount"), c.amount);
+            EXPECT_NEAR(fillShare(row), c.share, 1e-3f);
+        }
     }
 }
 
@@ -126,7 +150,66 @@
     Harness::input().tapNode(row->getClaimButton());
     row->getClaimButton()->performClick();
     EXPECT_EQ(claims_, std::vector<int32_t>{7});
+    EXPECT_EQ(claimRows_, std::vector<AchievementViewItem*>{row});
     EXPECT_FALSE(row->getClaimButton()->isEnabled());
 }
 
+// Claim reports the achievement the row shows now; an open or an already claimed one claims nothing.
+TEST_F(AchievementRowTest, ReusedRowClaimsTheAchievementItShows) {
+    AchievementViewItem* row = makeRow(record(0, 10, 3));
+    ASSERT_NE(row, nullptr);
+    Harness::step(0.05f);
+    Harness::input().tapNode(row->getClaimButton());
+    EXPECT_TRUE(claims_.empty()) << "still open";
+
+    row->setAchievement(record(1, 10, 10));
+    Harness::input().tapNode(row->getClaimButton());
+    EXPECT_EQ(claims_, std::vector<int32_t>{7});
+
+    row->setClaimed(true);
+    Harness::input().tapNode(row->getClaimButton());
+    EXPECT_EQ(claims_, std::vector<int32_t>{7}) << "already claimed";
+
+    row->setAchievement(otherRecord(1));
+    EXPECT_TRUE(row->getClaimButton()->isEnabled());
+    Harness::input().tapNode(row->getClaimButton());
+    EXPECT_EQ(claims_, (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(claimRows_, std::vector<AchievementViewItem*>(2, row));
+}
+
+// The claimed look can be put on and taken off without handing the row another record.
+TEST_F(AchievementRowTest, ClaimedLookGoesOnAndOff) {
+    AchievementViewItem* row = makeRow(record(1, 10, 10));
+    ASSERT_NE(row, nullptr);
+    for (bool claimed : {true, false, true}) {
+        SCOPED_TRACE(claimed ? "claimed" : "normal");
+        row->setClaimed(claimed);
+        EXPECT_EQ(Harness::findByName(row, "title")->getOpacity(), claimed ? 127 : 255);
+        EXPECT_EQ(row->getClaimButton()->getCaption()->getString(), claimed ? "Claimed" : "Claim");
+        EXPECT_EQ(row->getOpacity(), 255);
+    }
+    EXPECT_FALSE(row->getClaimButton()->isEnabled());
+}
+
+// Progress set on the row itself moves the bar both ways, within the same limits as a record's progress.
+TEST_F(AchievementRowTest, ProgressSetOnTheRowMovesTheBarBothWays) {
+    struct Case {
+        int target, progress;
+        const char* amount;
+        float share;
+    };
+    const Case cases[] = {
+        {10, 6, "6/10", 0.6f}, {10, 25, "10/10", 1.0f}, {10, 3, "3/10", 0.3f},
+        {0, 0, "0/0", 1.0f},   {10, 6, "6/10", 0.6f},
+    };
+    AchievementViewItem* row = makeRow(record(0, 10, 3));
+    ASSERT_NE(row, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        row->setProgress(c.target, c.progress);
+        EXPECT_EQ(text(row, "amount"), c.amount);
+        EXPECT_NEAR(fillShare(row), c.share, 1e-3f);
+    }
+}
+
 }  // namespace
